The device tool accepts exactly one name per verb, so someone used to the platform's own command shell who types `device dir` or `device del` gets an unknown verb, and so does anyone who types `device stop` to undo a `boot`. Please accept `dir` as a second name for `ls`, `del` for `rm` and `stop` for `shutdown`. Each should take the same arguments, do the same work and give the same usage text as the verb it stands for. The list of verbs should still name each verb once, and matching should stay exact and case-sensitive.

`findVerb` compares the given name with each entry of `kVerbs` and returns null when none is equal. The table has one name for each job, so `findVerb("dir")`, `findVerb("del")` and `findVerb("stop")` all give null today, although the tool can already do what those words ask for. The need is purely one of naming: no verb class lacks any behaviour.

The obvious step is to put three more rows in `kVerbs` that point at the existing classes. That goes wrong in two ways. First, `verbTable` returns the whole of `kVerbs`, and the tool loops over that span in two places, so each second name would turn up there as if it were a verb of its own. Second, several verbs share one class, and that class receives the verb name in `run` and `usage` to tell them apart. If `FileCommands` is handed "dir", it probably matches none of its own verbs, because it knows "ls" and not the new word.

The second point decides the design. The tool looks an entry up with `findVerb(verb)`, and it probably passes that same typed word on to `run`. I could have `findVerb("dir")` return the existing `ls` entry, but that only works if the caller then uses `entry->name` instead of what the user typed. I don't want the feature to rest on that. The translation should therefore happen inside the entry that `findVerb` returns, so that it holds whichever of the two words the caller passes along.

So I add a small class template, `AliasCommand`, with two parameters: the real command class and the verb name it should see. Its `run` ignores the verb it is given and calls the wrapped command with the fixed name, while the arguments and the context pass through untouched. Its static `usage` does the same for the help text. Because it derives from `Command` and is default-constructible, the existing `make` factory builds it like any other command, and every call still returns a fresh instance. The verb name is a `const char *` template parameter, which cannot be a string literal, hence the named arrays `kLs`, `kRm` and `kShutdown`.

The second names go into a separate array, `kAliases`, with full `VerbEntry` rows. `findVerb` searches `kVerbs` first and `kAliases` after it, and `verbTable` keeps returning `kVerbs` alone, so a listing does not change. Because both arrays are static, a pointer from `findVerb` stays valid for the whole run in either case. A verb in `kVerbs` always wins over an alias of the same name, but such an alias could never be reached, so the comment on distinct names now has to speak of both tables.

Take `dir` with one argument, `\Windows`. Under the present lines the lookup gives null and nothing can run. Under the new lines it gives the entry named "dir", whose factory makes an `AliasCommand<FileCommands, kLs>`; calling `run("dir", args, context)` on it calls `FileCommands::run("ls", args, context)` with `\Windows` still in `args`. The name "ls" matches in the first loop exactly as before. "Dir" still gives null, since both loops use the same exact comparison.

One effect is worth knowing: whatever text the wrapped class builds from its verb name will say `ls`, even when the user typed `dir`. I think that is right, since it teaches the name that the verb list shows. Text that the tool itself builds from the typed word may still say `dir`; that remains to be checked, but it does no harm. The arrays repeat names spelled in `kVerbs`, so a later rename of one of these three verbs has to touch both spellings, and the comment above the arrays says so.

A test should pin down that `findVerb` returns an entry for each of the three second names, that its `usage` equals that of the real verb even when called with the second name, and that "Dir" gives null. It should also check that no entry of `verbTable()` is called "dir", "del" or "stop". Running `dir` and `ls` on the same folder and comparing the output would cover the forwarding in `run`.

@@ -2,7 +2,8 @@
  * Lists every verb of the device tool in one constant table and looks verbs up by name. Each entry
  * pairs a name and a summary with its class's usage function and a factory. Several verbs share
  * one class, which gets the verb name in run and usage to tell them apart. verbTable hands the
- * table out in written order, and findVerb searches it.
+ * table out in written order. A second table holds other names for some of the verbs; findVerb
+ * searches both.
  */
 #include "verb_table.h"
 
@@ -24,8 +25,27 @@
 // between runs.
 template <class T> std::unique_ptr<Command> make() { return std::make_unique<T>(); }
 
-// verbTable gives the verbs in the order written here; names must be distinct, since findVerb
-// returns the first match.
+// The verbs that have a second name; keep the spelling the same as in kVerbs.
+constexpr char kLs[] = "ls";
+constexpr char kRm[] = "rm";
+constexpr char kShutdown[] = "shutdown";
+
+// Runs T as its verb `Verb`, whatever name was typed: T tells its verbs apart by name and knows
+// only the names in kVerbs.
+template <class T, const char *Verb> class AliasCommand : public Command {
+public:
+  Outcome run(std::string_view, std::span<const std::string> args,
+              const ToolContext &context) override {
+    return command_.run(Verb, args, context);
+  }
+  static std::string usage(std::string_view) { return T::usage(Verb); }
+
+private:
+  T command_;
+};
+
+// verbTable gives the verbs in the order written here; names must be distinct, here and in
+// kAliases together, since findVerb returns the first match.
 const VerbEntry kVerbs[] = {
     {"create", "make a new device root", &CreateCommand::usage, &make<CreateCommand>},
     {"reg", "query, add and delete registry keys and values", &RegCommand::usage,
@@ -66,15 +86,29 @@
      &make<PackageCommands>},
 };
 
+// Second names for verbs of kVerbs. findVerb knows them; verbTable leaves them out, so that a
+// listing names each verb once.
+const VerbEntry kAliases[] = {
+    {"dir", "same as ls", &AliasCommand<FileCommands, kLs>::usage,
+     &make<AliasCommand<FileCommands, kLs>>},
+    {"del", "same as rm", &AliasCommand<FileCommands, kRm>::usage,
+     &make<AliasCommand<FileCommands, kRm>>},
+    {"stop", "same as shutdown", &AliasCommand<HostCommands, kShutdown>::usage,
+     &make<AliasCommand<HostCommands, kShutdown>>},
+};
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
 std::span<const VerbEntry> verbTable() { return kVerbs; }
 
-// Exact, case-sensitive linear match; an unknown or differently cased verb, such as "Reg", gives
-// null.
+// Exact, case-sensitive linear match, first among the verbs, then among their second names; an
+// unknown or differently cased verb, such as "Reg", gives null.
 const VerbEntry *findVerb(std::string_view name) {
   for (const auto &entry : kVerbs)
+    if (name == entry.name)
+      return &entry;
+  for (const auto &entry : kAliases)
     if (name == entry.name)
       return &entry;
   return nullptr;
